FindBestConfiguration can return -1 although a configuration has enough channels, because its search starts from made-up differences that a fitting candidate may fail to beat. With a 2/2 main configuration, one 2/2 configuration and a request for zero channels and three input busses, it returns -1 instead of 0. A configuration with enough channels should always lead to an index, and fitting configurations should be ranked against each other only. The ranking, bus counting, and configuration reading and writing also spell out inputs and outputs separately, so the sides can drift apart. Both should follow one set of rules, with stored entries unchanged.

The selection keeps the differences of the best candidate so far in refIn, refOut, refInBus and refOutBus. Before any candidate has been examined, these are filled with sums: the main configuration's channel count plus the requested one, and its bus count plus the requested one. The comment calls this start farther than any real candidate. The loop depends on that claim, because every candidate, including the first, has to beat the reference before its index is stored in best.

The claim does not always hold. Take a main configuration of 2/2, a single configuration of 2/2 with one bus per side, and a request for 0 inputs, 0 outputs, 3 input busses and 0 output busses. The starting channel reference is 2 and 2, so refExcess is 4. The candidate's differences are also 2 and 2, so excess is 4 as well, and the code enters the tie branch. There dInBus is 1 minus 3, which is -2, while refInBus is at least 3. The candidate counts as short of busses against a reference that has enough, it is skipped, and the function returns -1.

The same configuration is found as soon as some channels are requested. With 1 input, 2 outputs and 3 input busses, the reference is 3 and 4, the candidate's excess is 1, and index 0 is returned. Missing busses are therefore tolerated in one call and fatal in the other, although the comment in the loop says that missing busses do not exclude a candidate. FindConfigurationIndex of CProcessInfo forwards to this function, so its callers get the same -1.

There is a second way to hit the problem. The start is only large when the main configuration really carries the largest channel counts. With a main configuration of 1/1, one configuration of 4/4 and a request for 1/1, the reference excess is 4 and the candidate's is 6, so the candidate is rejected. The interface describes the main configuration as carrying the largest counts, but the list can be filled through GetConfigurationList without calling UpdateChannelCounts, so I do not want the search to rely on it.

One fix would be a larger start value, such as a maximum integer in each reference variable. That would still be an invented candidate: sums of such values can overflow, and the bus part would still need a sign and a size chosen so that every real candidate wins. I prefer to have no reference at all until a candidate has been accepted. A std::optional expresses this directly, and the first configuration with enough channels then becomes the best one without any comparison.

To make that readable, I want the differences of a candidate to be one value instead of four loose integers. A SideDistance holds the channel and bus difference of one side, and a LayoutDistance holds both sides and answers three questions: whether the match is exact, whether there are enough channels, and whether it is closer than another LayoutDistance. The loop then contains only the order of the decisions, and the ranking rules live in IsCloserThan.

The ranking itself should stay what it is between real candidates. A smaller channel surplus wins. With equal surpluses, a candidate short of busses on a side cannot replace one that has enough there, and after that the sum of the absolute bus differences must be strictly smaller, so the lower index stays on a tie. The absolute values around the channel differences can go, because candidates with a negative channel difference are skipped before they are ranked. An exact match still returns immediately.

One more result changes as a consequence. Suppose the main configuration is 8/2 and there are two 8/2 configurations, the first with one input bus and the second with six, and the request is 0/0 with 3 input busses. Today the first one loses to the artificial start and the second one is chosen, so the result is 1. In the new search the first is accepted with a bus distance of 2, the second has a bus distance of 3 and does not replace it, and the result is 0. That is what the present code already returns for the same pair when 1 input and 2 outputs are requested, so the outcome becomes consistent.

The tie branch also shows the second weakness: each condition is written once for inputs and once for outputs. The same pattern runs through the bus counts, the maximum bus counts, and the writing and reading of a configuration. A copied line with one side left unrenamed would compile in most of these places and silently mix up the sides. Since I am rewriting the selection in terms of a side anyway, it makes sense for the whole file to use the same notion.

I considered a small view struct holding references to a side's channels and busses, but the input and output channel collections have different types and the reader needs mutable access, so I would need two kinds of view. A Side enumeration with a few accessors is simpler. GetSideChannelCount and GetSideBusses cover the const interface, while GetSideBusInfos and ResizeSideChannels cover the concrete configuration that the reader fills. The choice between the two sides is then made in these small functions and nowhere inside the rules.

The stored form must not move. ChannelsEntry returns inputs or outputs and BussesEntry returns input_busses or output_busses, exactly as the literals are today. I also keep the order of the writes: both channel counts first, then both bus lists. This is why the writer needs two loops over kSides instead of one. Each write still stands before && ok, so a failed entry does not prevent the following ones from being written.

The reader follows the same shape. A missing or refused channel count leaves that side's channels as they are and clears ok, and both counts are read before the bus lists. The first channels of a side depend only on the busses of that side, so they can be set right after its own list has been read instead of after both lists. The damage flag is passed on unchanged, and the final result still accepts an incremental stream.

For the bus counts, ImpliedBusCount takes a configuration and a side instead of two integers of the same type that could be swapped by mistake. The maximum counts share one loop over the declared busses, so a side with channels but no bus still adds 0 there while GetInputBussesCount gives 1. The public functions keep their names and signatures and only pass the side on. The limit of the requested channels to the main configuration's count moves into MakeSideRequest with the same handling of negative values.

Tests should pin the two -1 cases above to index 0, and the 8/2 pair to index 0 both for 0/0 and for 1/2 requested channels. The example in the function's comment, with main 4/6 and request 2/4, is worth a test too, because it passes through a lacking candidate, an accepted one and a tie, and must still give 1. An information without configurations has to keep returning -1. For the stream side, a round trip with different channel and bus counts on inputs and outputs would catch a side swapped only in the writing or only in the reading.

@@ -4,7 +4,8 @@
  * adapters: the one for a process info hands its configurations to configuration adapters, which
  * hand their busses to bus adapters. The readers share one damage flag by reference, so a bad
  * count at any depth reaches ReadProcessInfo, which then drops its working copy. The selection
- * treats a side with channels but no declared bus as having one bus.
+ * treats a side with channels but no declared bus as having one bus. Inputs and outputs are the
+ * two sides of a configuration; the rules for a side are written once and told which one to use.
  */
 #include "Zorvik/Audio/DSP/ProcessInfoUtils.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Zorvik::Audio::DSP::ProcessInfoUtils {
@@ -25,6 +27,38 @@
 using Serialization::IReadDataStream;
 using Serialization::ISerialize;
 using Serialization::IWriteDataStream;
+
+// The inputs or the outputs of a configuration.
+enum class Side { Inputs, Outputs };
+constexpr Side kSides[] = {Side::Inputs, Side::Outputs};
+
+// The entry names of a side's channel count and bus list; stored data depends on them.
+const char* ChannelsEntry(Side side) { return side == Side::Inputs ? "inputs" : "outputs"; }
+const char* BussesEntry(Side side) { return side == Side::Inputs ? "input_busses" : "output_busses"; }
+
+int GetSideChannelCount(const IIOConfiguration& configuration, Side side)
+{
+    return side == Side::Inputs ? configuration.GetInputs().GetCount() : configuration.GetOutputs().GetCount();
+}
+
+const Containers::IVector<IBusInfo>& GetSideBusses(const IIOConfiguration& configuration, Side side)
+{
+    return side == Side::Inputs ? configuration.GetInputBusses() : configuration.GetOutputBusses();
+}
+
+BusInfos& GetSideBusInfos(CIOConfiguration& configuration, Side side)
+{
+    return side == Side::Inputs ? configuration.GetInputBusInfos() : configuration.GetOutputBusInfos();
+}
+
+// The channel collections of the two sides differ in type, so the resize itself is chosen here.
+void ResizeSideChannels(CIOConfiguration& configuration, Side side, int count)
+{
+    if (side == Side::Inputs)
+        ResizeDescriptions(configuration.GetInputInfos().GetVector(), count);
+    else
+        ResizeDescriptions(configuration.GetOutputInfos().GetVector(), count);
+}
 
 // A list as "count" and item name + index, each item written by TItemSerializer.
 template <class TInterface, class TItemSerializer>
@@ -139,12 +173,12 @@
     bool SerializeTo(IWriteDataStream& stream) const override
     {
         bool ok = stream.WriteString("name", m_configuration.GetName());
-        ok = stream.WriteInt32("inputs", m_configuration.GetInputs().GetCount()) && ok;
-        ok = stream.WriteInt32("outputs", m_configuration.GetOutputs().GetCount()) && ok;
-        ok = WriteVectorAttribute<IBusInfo, BusInfoSerializer>(stream, "input_busses", m_configuration.GetInputBusses(),
-                                                               "bus") && ok;
-        ok = WriteVectorAttribute<IBusInfo, BusInfoSerializer>(stream, "output_busses",
-                                                               m_configuration.GetOutputBusses(), "bus") && ok;
+        // Two loops keep the stored order: both channel counts, then both bus lists.
+        for (Side side : kSides)
+            ok = stream.WriteInt32(ChannelsEntry(side), GetSideChannelCount(m_configuration, side)) && ok;
+        for (Side side : kSides)
+            ok = WriteVectorAttribute<IBusInfo, BusInfoSerializer>(stream, BussesEntry(side),
+                                                                   GetSideBusses(m_configuration, side), "bus") && ok;
         return ok;
     }
 
@@ -222,26 +256,23 @@
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
         bool ok = ReadDescriptionName(stream, m_configuration);
-        // A missing or refused count leaves the present inputs as they are, but makes a complete
-        // read fail.
-        int inputs = 0;
-        if (ReadStoredCount(stream, "inputs", inputs, m_damaged))
-            ResizeDescriptions(m_configuration.GetInputInfos().GetVector(), inputs);
-        else
-            ok = false;
-        int outputs = 0;
-        if (ReadStoredCount(stream, "outputs", outputs, m_damaged))
-            ResizeDescriptions(m_configuration.GetOutputInfos().GetVector(), outputs);
-        else
-            ok = false;
-        ok = ReadVectorAttribute<CBusInfo, BusInfoDeSerializer>(stream, "input_busses",
-                                                                m_configuration.GetInputBusInfos().GetVector(), "bus", m_damaged) && ok;
-        ok = ReadVectorAttribute<CBusInfo, BusInfoDeSerializer>(stream, "output_busses",
-                                                                m_configuration.GetOutputBusInfos().GetVector(), "bus", m_damaged) && ok;
-        // Positions depend on the channel counts of all preceding busses, so they are set only
-        // after the whole list is read.
-        SetBusFirstChannels(m_configuration.GetInputBusInfos());
-        SetBusFirstChannels(m_configuration.GetOutputBusInfos());
+        // A missing or refused count leaves the present channels of the side as they are, but
+        // makes a complete read fail.
+        for (Side side : kSides) {
+            int channels = 0;
+            if (ReadStoredCount(stream, ChannelsEntry(side), channels, m_damaged))
+                ResizeSideChannels(m_configuration, side, channels);
+            else
+                ok = false;
+        }
+        for (Side side : kSides) {
+            BusInfos& busses = GetSideBusInfos(m_configuration, side);
+            ok = ReadVectorAttribute<CBusInfo, BusInfoDeSerializer>(stream, BussesEntry(side), busses.GetVector(),
+                                                                    "bus", m_damaged) && ok;
+            // Positions depend on the channel counts of all preceding busses of the side, so they
+            // are set only after its whole list is read.
+            SetBusFirstChannels(busses);
+        }
         return ok || stream.IsIncremental();
     }
 
@@ -286,11 +317,81 @@
     bool& m_damaged;
 };
 
-// Declared busses win over the channel count: (3, 0) gives 3, (0, 2) gives 1 and (0, 0) gives 0.
-int ImpliedBusCount(int busses, int channels)
-{
-    return busses > 0 ? busses : (channels > 0 ? 1 : 0);
-}
+// Declared busses win over the channel count: 3 busses give 3, no bus but 2 channels give 1, and
+// neither gives 0.
+int ImpliedBusCount(const IIOConfiguration& configuration, Side side)
+{
+    const int busses = GetSideBusses(configuration, side).GetCount();
+    return busses > 0 ? busses : (GetSideChannelCount(configuration, side) > 0 ? 1 : 0);
+}
+
+int MaxDeclaredBusCount(const IProcessInfo& info, Side side)
+{
+    int count = GetSideBusses(info, side).GetCount();
+    for (int i = 0; i < info.GetConfigurations().GetCount(); ++i)
+        count = std::max(count, GetSideBusses(*info.GetConfigurations().GetAt(i), side).GetCount());
+    return count;
+}
+
+// What is asked of one side; a bus count of 0 is not compared.
+struct SideRequest {
+    Side side;
+    int channels;
+    int busses;
+};
+
+// Limits the channels to the main configuration's count, the largest there is; otherwise a request
+// for 8 inputs, with at most 6 available, would rule out every candidate.
+SideRequest MakeSideRequest(const IProcessInfo& info, Side side, int channels, int busses)
+{
+    const int available = GetSideChannelCount(info, side);
+    return {side, channels < 0 ? available : std::min(channels, available), busses};
+}
+
+// What one side of a configuration has beyond the request; negative values are what it lacks.
+struct SideDistance {
+    // A side whose busses are not asked for gets difference 0, so it affects neither the exact
+    // match nor a tie.
+    SideDistance(const IIOConfiguration& configuration, const SideRequest& request)
+        : channels(GetSideChannelCount(configuration, request.side) - request.channels),
+          busses(request.busses == 0 ? 0 : ImpliedBusCount(configuration, request.side) - request.busses)
+    {
+    }
+    int channels;
+    int busses;
+};
+
+class LayoutDistance {
+public:
+    LayoutDistance(const IIOConfiguration& configuration, const SideRequest& inputs, const SideRequest& outputs)
+        : m_inputs(configuration, inputs), m_outputs(configuration, outputs)
+    {
+    }
+    bool IsExact() const
+    {
+        return m_inputs.channels == 0 && m_outputs.channels == 0 && m_inputs.busses == 0 && m_outputs.busses == 0;
+    }
+    bool HasEnoughChannels() const { return m_inputs.channels >= 0 && m_outputs.channels >= 0; }
+    // Ranks two candidates that both have enough channels.
+    bool IsCloserThan(const LayoutDistance& other) const
+    {
+        const int surplus = m_inputs.channels + m_outputs.channels;
+        const int otherSurplus = other.m_inputs.channels + other.m_outputs.channels;
+        if (surplus != otherSurplus)
+            return surplus < otherSurplus;
+        // Busses matter only between equal channel surpluses: a candidate short of busses cannot
+        // replace one that has enough on that side.
+        if ((m_inputs.busses < 0 && other.m_inputs.busses >= 0) || (m_outputs.busses < 0 && other.m_outputs.busses >= 0))
+            return false;
+        // Strictly smaller, so among equals the lowest index stays.
+        return std::abs(m_inputs.busses) + std::abs(m_outputs.busses)
+            < std::abs(other.m_inputs.busses) + std::abs(other.m_outputs.busses);
+    }
+
+private:
+    SideDistance m_inputs;
+    SideDistance m_outputs;
+};
 
 } // namespace
 
@@ -316,84 +417,51 @@
 
 int GetInputBussesCount(const IIOConfiguration& configuration)
 {
-    return ImpliedBusCount(configuration.GetInputBusses().GetCount(), configuration.GetInputs().GetCount());
+    return ImpliedBusCount(configuration, Side::Inputs);
 }
 
 int GetOutputBussesCount(const IIOConfiguration& configuration)
 {
-    return ImpliedBusCount(configuration.GetOutputBusses().GetCount(), configuration.GetOutputs().GetCount());
+    return ImpliedBusCount(configuration, Side::Outputs);
 }
 
 // Compares declared busses only: a side with channels but no bus adds 0 here, while
 // GetInputBussesCount gives 1 for it.
 int GetMaxInputBussesCount(const IProcessInfo& info)
 {
-    int count = info.GetInputBusses().GetCount();
-    for (int i = 0; i < info.GetConfigurations().GetCount(); ++i)
-        count = std::max(count, info.GetConfigurations().GetAt(i)->GetInputBusses().GetCount());
-    return count;
+    return MaxDeclaredBusCount(info, Side::Inputs);
 }
 
 int GetMaxOutputBussesCount(const IProcessInfo& info)
 {
-    int count = info.GetOutputBusses().GetCount();
-    for (int i = 0; i < info.GetConfigurations().GetCount(); ++i)
-        count = std::max(count, info.GetConfigurations().GetAt(i)->GetOutputBusses().GetCount());
-    return count;
-}
-
-// Keeps the differences of the best candidate so far in the ref values and replaces them when a
-// later one is closer. Example without bus counts: main 4/6, request 2/4, configurations 2/2, 2/6
+    return MaxDeclaredBusCount(info, Side::Outputs);
+}
+
+// Takes the first candidate with enough channels and replaces it when a later one is closer, so
+// -1 means that none has enough. Example without bus counts: main 4/6, request 2/4, configurations 2/2, 2/6
 // and 4/4. The first lacks outputs, the second has an excess of 2, the third ties with 2 and does
 // not replace it, so the result is 1.
 int FindBestConfiguration(const IProcessInfo& info, int inputs, int outputs, int inputBusses, int outputBusses)
 {
-    const int mainInputs = info.GetInputs().GetCount();
-    const int mainOutputs = info.GetOutputs().GetCount();
-    // Limited to the main configuration's count, the largest there is; otherwise a request for 8
-    // inputs, with at most 6 available, would rule out every candidate.
-    const int in = inputs < 0 ? mainInputs : std::min(inputs, mainInputs);
-    const int out = outputs < 0 ? mainOutputs : std::min(outputs, mainOutputs);
-    // The reference starts from the main configuration, farther than any real candidate.
-    int refIn = mainInputs + in;
-    int refOut = mainOutputs + out;
-    int refInBus = GetInputBussesCount(info) + inputBusses;
-    int refOutBus = GetOutputBussesCount(info) + outputBusses;
+    const SideRequest in = MakeSideRequest(info, Side::Inputs, inputs, inputBusses);
+    const SideRequest out = MakeSideRequest(info, Side::Outputs, outputs, outputBusses);
     int best = -1;
+    // Empty until a candidate has been accepted.
+    std::optional<LayoutDistance> bestDistance;
     const auto& configurations = info.GetConfigurations();
     for (int i = 0; i < configurations.GetCount(); ++i) {
-        const IIOConfiguration& c = *configurations.GetAt(i);
-        const int dIn = c.GetInputs().GetCount() - in;
-        const int dOut = c.GetOutputs().GetCount() - out;
-        // A side whose busses are not asked for gets difference 0, so it affects neither the exact
-        // match nor a tie.
-        const int dInBus = inputBusses == 0 ? 0 : GetInputBussesCount(c) - inputBusses;
-        const int dOutBus = outputBusses == 0 ? 0 : GetOutputBussesCount(c) - outputBusses;
+        const LayoutDistance distance(*configurations.GetAt(i), in, out);
         // Nothing can be closer, so the first exact match ends the search.
-        if (dIn == 0 && dOut == 0 && dInBus == 0 && dOutBus == 0)
+        if (distance.IsExact())
             return i;
         // A candidate with too few channels is never chosen, while surplus channels only count
         // against it. Missing busses do not exclude a candidate here.
-        if (dIn < 0 || dOut < 0)
+        if (!distance.HasEnoughChannels())
             continue;
-        const int excess = std::abs(dIn) + std::abs(dOut);
-        const int refExcess = std::abs(refIn) + std::abs(refOut);
-        if (excess > refExcess)
+        if (bestDistance && !distance.IsCloserThan(*bestDistance))
             continue;
-        if (excess == refExcess) {
-            // Busses matter only between equal channel excesses: a candidate short of busses
-            // cannot replace one that has enough on that side.
-            if ((dInBus < 0 && refInBus >= 0) || (dOutBus < 0 && refOutBus >= 0))
-                continue;
-            // The bus distance must be strictly smaller, so among equals the lowest index stays.
-            if (std::abs(dInBus) + std::abs(dOutBus) >= std::abs(refInBus) + std::abs(refOutBus))
-                continue;
-        }
         best = i;
-        refIn = dIn;
-        refOut = dOut;
-        refInBus = dInBus;
-        refOutBus = dOutBus;
+        bestDistance = distance;
     }
     return best;
 }
